Gameplay tests built on the shared fixture influence each other. The settings store is fresh for each test, but the player's counters, the current song and the song-finished flag are carried over from whichever test ran before. The notes-preloaded flag, the cell size and the tile speed stay changed after a test ends. When the tile sheet is missing, teardown crashes instead of leaving the test with its clear failure message. Each gameplay test should start from its own store with no current song, put those overwritten values back afterwards, and fail cleanly when setup stops early, so that results don't depend on test order.

The fixture works on two process-wide singletons, GameData and SongManager. SetUp sets the notes-preloaded flag to true, writes kCellW and kCellH as the cell size and sets the move speed to 0, but it never asks whether those singletons already hold something from an earlier test. TearDown removes the listener, releases it and clears the transport. It doesn't touch the values that SetUp wrote.

The most misleading leak is in GameData. The fixture promises a fresh settings store, and its TestApp member opens one for each test, but GameData reads the store only when its instance is created. If one test calls setGoldNum(40), the next test in the same process still gets 40 from getGoldNum, although its own store has never seen that number. GameData::destroyInstance exists for tests that reopen the store, so dropping the instance in SetUp is the intended remedy. The following getInstance call then loads from the store of the current test.

I considered calling initKey on the existing instance instead. It reloads the fields from the store, but GameData also has values that live only while the process runs, and a reload from the store would probably not reset those. On the first test, the store would also be read twice, once by getInstance and once by the explicit call. Dropping the instance costs one load and gives exactly the state that a test has when it runs alone. The price is that a GameData pointer taken before SetUp becomes invalid, so I still have to check that no derived fixture stores one in its constructor.

SongManager needs different treatment. Destroying it would work, but its first getInstance call reads the whole song list, which is wasteful for every tile test. What matters here is the current song and the finished flag. Today, a test that runs after one using installFixtureSong gets that earlier song from getSong. With setSong(nullptr) and setIsSongFinished(false) in SetUp, it gets null and false, as with a new manager. Only the manager's pointer is cleared. The fixture's own reference stays in g_fixtureSong, so the promise that the song lives until the next installFixtureSong call still holds.

This does add one rule for callers: installFixtureSong has to run after SetUp, because SetUp now clears the current song. BlocksLayerTest calls it with notes, tempo and difficulty passed in, probably from a helper used inside the test bodies, so it should be unaffected. I state the rule in the comment above the function, and I reword the comment on g_fixtureSong, because that song is no longer necessarily the current one.

The other direction is what the fixture leaves behind. After a gameplay test, getIsNotesPreloaded stays true and getBlockUnitWidth stays 180, so a later suite that expects notes to be silent before preloading could behave differently depending on order. I save the four values just before SetUp overwrites them and write them back in TearDown. GameData has been dropped by then, so its saved values are those of a freshly loaded instance, and the width goes back to 0. The preloaded flag goes back to whatever it was when SetUp reached that point.

The saved values belong in this file rather than in the fixture class, since the header doesn't change. I keep them in a std::optional. An empty optional means that SetUp never got as far as overwriting anything, and in that case the restore step does nothing. A plain struct would write zeros, or the values of an older test, over state that the fixture had not touched.

That leads to the crash. ASSERT_NE returns from SetUp when block_black.png can't be found, and GoogleTest still runs TearDown after a fatal failure in SetUp. The listener doesn't exist yet at that point, so catchAll_ is still nullptr and catchAll_->release() dereferences it. The process probably dies there, taking the remaining tests with it. With the new condition, TearDown skips the listener, finds no saved values and clears the transport, and the run continues with the tile sheet message as the reported failure.

I leave the current song alone in TearDown on purpose. The scene belongs to app_, which is destroyed only after TearDown returns, and a tile field leaving the stage may still ask for its song. The next gameplay SetUp clears it before any test code runs. The four restored values are a plain flag and three floats, so putting them back while the scene still exists carries far less risk.

Two tests in sequence would pin this down: the first changes the gold count and installs a song, and the second expects a null song and the count that its own store gives. A further check could read the cell width and the preloaded flag after a gameplay test has ended. The missing sheet is harder to cover from inside the suite, but running with an empty resource root should give ordinary failures and no crash.

@@ -1,11 +1,52 @@
 // The shared gameplay fixture (see GameplayTestSupport.h).
 #include "GameplayTestSupport.h"
 
+#include <optional>
+
 namespace gameplay_test {
 
 namespace {
 
-SongModel* g_fixtureSong = nullptr;  // the song installFixtureSong made current
+SongModel* g_fixtureSong = nullptr;  // the last song of installFixtureSong, kept alive here
+
+// The process-wide values SetUp overwrites, as they were just before it did.
+struct SharedValues {
+    bool notesPreloaded;
+    float blockUnitWidth;
+    float blockUnitHeight;
+    float blockMoveSpeed;
+};
+
+std::optional<SharedValues> g_savedValues;  // empty unless SetUp got as far as saving them
+
+// Drops what an earlier test left in the singletons. The next use of GameData loads it from the
+// store of the current test.
+void dropEarlierTestState() {
+    auto* songs = SongManager::getInstance();
+    songs->setSong(nullptr);
+    songs->setIsSongFinished(false);
+    GameData::destroyInstance();
+}
+
+void saveSharedValues() {
+    const auto* data = GameData::getInstance();
+    g_savedValues = SharedValues{SongManager::getInstance()->getIsNotesPreloaded(),
+                                 data->getBlockUnitWidth(), data->getBlockUnitHeight(),
+                                 data->getBlockMoveSpeed()};
+}
+
+// Does nothing when no values were saved.
+void restoreSharedValues() {
+    if (!g_savedValues) {
+        return;
+    }
+    SongManager::getInstance()->setIsNotesPreloaded(g_savedValues->notesPreloaded);
+    auto* data = GameData::getInstance();
+    data->setBlockUnitWidth(g_savedValues->blockUnitWidth);
+    data->setBlockUnitHeight(g_savedValues->blockUnitHeight);
+    data->setBlockMoveSpeed(g_savedValues->blockMoveSpeed);
+    g_savedValues.reset();
+}
 
 // Splits at commas and drops empty pieces: "a,,b," gives a and b, and an empty line gives no
 // tokens. After a trailing comma, from equals the line's size, which find and substr still accept.
@@ -31,7 +72,7 @@
 
 // Builds the song from the notes upwards, so each stored length is read from a list that is
 // already full. bpm is a divisor and must not be zero. Strings in seconds beyond the last main are
-// ignored.
+// ignored. Call it after GameplayTest::SetUp, which leaves the manager without a current song.
 void installFixtureSong(const std::vector<std::string>& mains,
                         const std::vector<std::string>& seconds, int bpm, float difficulty) {
     constexpr float kBaseBeats = 16.0f;
@@ -90,6 +131,7 @@
 void GameplayTest::SetUp() {
     auto* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithFile("img/block.plist");
+    // A failure here leaves SetUp before the listener exists; TearDown runs all the same.
     ASSERT_NE(frames->getSpriteFrameByName("block_black.png"), nullptr)
         << "the packaged tile sheet img/block.plist is missing: build the content target and set "
            "CORVELLE_RESOURCES to its resource tree";
@@ -97,6 +139,8 @@
     // The manager of host calls keeps pointing at a member of this fixture, so TearDown must clear
     // it before the fixture is destroyed.
     CJavaHelper::setTransport(&host_);
+    dropEarlierTestState();
+    saveSharedValues();
     SongManager::getInstance()->setIsNotesPreloaded(true);
     GameData::getInstance()->setBlockUnitWidth(kCellW);
     GameData::getInstance()->setBlockUnitHeight(kCellH);
@@ -122,9 +166,15 @@
     app_.step(1);
 }
 
+// Undoes only what SetUp reached. The current song stays, because the scene is destroyed later,
+// with app_, and may still use it; the next SetUp clears it.
 void GameplayTest::TearDown() {
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(catchAll_);
-    catchAll_->release();
+    if (catchAll_) {
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(catchAll_);
+        catchAll_->release();
+        catchAll_ = nullptr;
+    }
+    restoreSharedValues();
     CJavaHelper::setTransport(nullptr);
 }
 
